A layout's "pageSize" and a page's "size" can only be given as two numbers in points. Anyone writing a host document for A4 has to convert millimetres by hand, and a rounded result is slightly off. Let both fields also accept the name of a common paper size: A3, A4, A5, B4, B5, Letter, Legal or Tabloid, spelled exactly so. Adding " landscape" after the name, as in "A4 landscape", should swap width and height. An unknown name should still refuse the project, with a reason saying that a size name is possible too. Sizes given as two numbers keep working as they do now.

Both size fields go through the local sizeField template. Today it only forwards to jsonfields::sizeField with kMinPageSize and kMaxPageSize. That shared reader wants a list of exactly two numbers and refuses anything else as "is not two numbers". A file that says "pageSize": "A4" is therefore refused outright, and its author has to work out the points. For A4 that means 210 mm and 297 mm times 72 over 25.4, which does not come out even, so people write 595 and 842 and get a page that is close to A4 but not equal to it.

I put the names into the local sizeField and leave the shared reader alone. The shared reader lives in a foundation header and takes its limits as parameters, so it knows nothing about paper and other readers may use it. The local wrapper is already the place where this host's own idea of a page size is added, and parseLayout uses it for the layout's "pageSize" as well as for a page's "size". One branch there therefore covers both fields, and the two calls in parseLayout stay as they are.

Another way would be a separate field such as a paper name beside "pageSize". That raises the question of which one wins when both are present, and the new field would also have to be known wherever the core field names are checked. Reusing the existing fields avoids both problems. A text in either of them is refused today, so giving it a meaning cannot change how any currently accepted file reads.

The table holds the upright sizes in points. The A and B sizes are defined in millimetres, so I let a small constexpr function convert them and do not type rounded decimals. The American sizes are whole points already: 612 by 792 for Letter, 612 by 1008 for Legal and 792 by 1224 for Tabloid. Letter equals the fallback that parseLayout passes for a missing "pageSize", so naming it gives the same page as leaving the field out. Every entry lies well inside 1 to 14400, which is why a named size can return without a range check.

Landscape is a suffix on the name. Listing each size twice would double the table and invite a mismatch between the two rows. With the suffix, namedSize strips " landscape" once, looks up the rest and swaps the sides. Stripping only once means that "A4 landscape landscape" still carries a suffix at lookup time and finds nothing. A text that is just " landscape" leaves an empty name, which is not in the table either.

Take "pageSize": "A4 landscape". Under the present lines the text reaches jsonfields::sizeField, fails its list test and refuses the project. Under the new lines is_string() holds, namedSize finds the A4 row and returns it swapped, so the layout is about 841.89 wide and 595.28 high. For "pageSize": [595, 842] the new branch is skipped because the value is a list, and the same call with the same limits returns 595 and 842 as before.

An unknown name needs a reason of its own. If "B9" simply fell through to the shared reader, the author would be told that it is not two numbers, although names are now allowed, and would not learn that the name is what is wrong. So the new branch refuses with the place and the key as usual, followed by "is not two numbers or the name of a page size". Names compare exactly, so "a4" is refused as well. I prefer that to guessing at spellings, and colour names in this host are matched exactly too. A value that is neither a text nor a list still gets the shared reader's reason.

The template runs on both the general JSON tree and the plain view, so it needs one way to look at a text in either. The two textOf overloads do exactly that, but they stand just above kindOf, after sizeField. Ordinary lookup would not find them from there, and argument-dependent lookup searches the namespaces of the argument types, not this one. I therefore move them up unchanged, next to the emptyObject overloads that serve the same purpose. kindOf still finds them, since it comes later.

A page without a "size" takes the layout's width and height, so a layout named "A4" passes its exact size on to such pages. A listed page can in turn say "A4 landscape" and stand on its side among upright ones, because its own field is read by the same function.

A test should pin "A4" in "pageSize" with a tolerance on the converted values, "Letter" giving exactly 612 by 792, and a page whose "size" is "A4 landscape" inside an upright layout. It should also check that "a4" and "B9" are refused with the new reason, and that two numbers still read as given. The written description of the document format probably needs the list of names as well, which is separate from this code.

@@ -37,6 +37,39 @@
 // 64 times 2^20, which is 67108864 bytes; the limit handed to readWholeFile.
 constexpr std::size_t kMaxFileSize = 64u << 20;
 
+constexpr double millimetres(double mm) { return mm * 72 / 25.4; }
+
+// A page size that a file can give by name: upright, in points and within the limits above.
+struct NamedSize {
+    std::string_view name;
+    double width;
+    double height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"A3", millimetres(297), millimetres(420)},
+    {"A4", millimetres(210), millimetres(297)},
+    {"A5", millimetres(148), millimetres(210)},
+    {"B4", millimetres(250), millimetres(353)},
+    {"B5", millimetres(176), millimetres(250)},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+};
+// Behind the name of a size, this swaps its width and height: "A4 landscape".
+constexpr std::string_view kLandscape = " landscape";
+
+// Compares exactly, upper and lower case included; nothing for an unknown name.
+std::optional<std::pair<double, double>> namedSize(std::string_view name) {
+    const bool landscape = name.ends_with(kLandscape);
+    if (landscape) name.remove_suffix(kLandscape.size());
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name != name) continue;
+        if (landscape) return std::pair{size.height, size.width};
+        return std::pair{size.width, size.height};
+    }
+    return std::nullopt;
+}
+
 struct ParserEntry {
     int id;
     DocumentSectionParser parser;
@@ -78,6 +111,10 @@
     return empty;
 }
 const PlainValue& emptyObject(const PlainValue&) { return foundation::jsonread::PlainView::emptyObject(); }
+
+// A text value, looked at where it is.
+std::string_view textOf(const json& j) { return j.get_ref<const std::string&>(); }
+std::string_view textOf(const PlainValue& v) { return v.get<std::string_view>(); }
 
 using jsonfields::whereText;
 
@@ -118,6 +155,14 @@
 template <class Json, class Where>
 std::pair<double, double> sizeField(const Json& object, const char* key, std::pair<double, double> fallback,
                                     const Where& where) {
+    // A text is the name of a size. Anything else, a missing field included, is left to the shared
+    // reader, which wants two numbers.
+    const Json* v = member(object, key);
+    if (v != nullptr && v->is_string()) {
+        const auto named = namedSize(textOf(*v));
+        if (!named) refuse(whereText(where) + ": \"" + key + "\" is not two numbers or the name of a page size");
+        return *named;
+    }
     return jsonfields::sizeField(object, key, fallback, kMinPageSize, kMaxPageSize, where);
 }
 
@@ -193,6 +238,7 @@
         layout.name = stringField(j, "name", std::string(), where);
     else
         layout.name = "Layout " + std::to_string(index + 1);
+    // Two numbers or a name such as "A4"; a missing size is the same as "Letter".
     const auto [width, height] = sizeField(j, "pageSize", {612, 792}, where);
     layout.pageWidth = width;
     layout.pageHeight = height;
@@ -242,6 +288,8 @@
             page.master = stringField(p, "master", defaultMaster, pageWhere);
             if (!page.master.empty() && layout.masterNamed(page.master) == nullptr)
                 refuse(pageWhere() + ": no master page \"" + page.master + "\"");
+            // Takes names as the layout's size does, so one page can be "A4 landscape" among
+            // upright ones.
             std::tie(page.width, page.height) = sizeField(p, "size", {width, height}, pageWhere);
             page.texts = textsField(p, pageWhere);
             page.outsideSection = boolField(p, "outsideSection", false, pageWhere);
@@ -343,10 +391,6 @@
     }
     return layout;
 }
-
-// A text value, looked at where it is.
-std::string_view textOf(const json& j) { return j.get_ref<const std::string&>(); }
-std::string_view textOf(const PlainValue& v) { return v.get<std::string_view>(); }
 
 template <class Json>
 HostFileKind kindOf(const Json& j) {
